The rules for reading a product symbol from text are written twice in the product symbol source: once in the parser that yields parts, and again in the quick packer behind `parse_product_symbol`. The packed byte layout is also written out twice. A change made to one copy and not the other would make the two parsers disagree about the same text. State the reading rules and the packing once, and have both parsers and the packing of parts rely on them. Accepted texts, packed bytes, error messages and their order must stay as they are, and reading a valid symbol should still build no parts.

There are two readers of symbol text today. `parse_product_symbol_parts` finds the last "F" or "P", parses the underlying before it and then reads the product after it. `pack_well_formed` does the same work in its own words: a backwards `do` loop, a length check, a character check and a test of the quarter letter. `parse_product_symbol` tries the second reader first and calls the first one only when the second returns `std::nullopt`.

The byte layout is duplicated in the same way. `pack_product_symbol` and `pack_well_formed` each shift codes into `n`, append the kind code, copy `n` into four bytes with the same loop and put the quarter letter at `kQuarterByte`. Nothing in the source file but comments keeps these copies aligned. One comment says that the check order is chosen so that both paths accept the same texts, and another says that the scan works "as find_last_of does".

That is a fragile arrangement for a key format. If someone tightens the quarter letter rule in the parts parser alone, `parse_product_symbol` keeps accepting the old texts, because the quick packer succeeds and the parts parser is never asked. The mistake would be silent: no error appears, and one entry point simply returns bytes for a text that the other refuses.

The shortest cure is to delete `pack_well_formed` and let `parse_product_symbol` parse into parts and pack them. I decide against it because the comment on that function gives a reason for its existence: symbols are read for every entry of an ordinal map, so the common case should build no parts and no error. I have no measurement that would justify dropping that property, so I keep it and remove only the duplication.

The body of `parse_product_symbol_parts` is already a good reader, since it carries the error texts and the right order of checks. I turn it into `read_symbol_text`, which returns a `SymbolReading`: the view of the underlying and the `Product`. On success a `Result` holds only that small value and no `Error` is constructed, so there is no need for a separate path that gives up without an explanation. A failing text is now read once and its error comes straight from the reader.

The underlying needs care, because its errors must come before the quarter errors. A text such as "ETHUSDF" has both faults: six characters before the "F" and nothing after it. The present parts parser reports the underlying first, and the new reader must do so too, which is why the underlying is checked in the middle of `read_symbol_text` and not by its callers afterwards.

For that check I add `is_underlying`, which tests the length against `kUnderlyingSymbolBytes`, trims trailing whitespace and requires a code for every remaining character. These are the tests that `pack_well_formed` makes now, in the same order. When it refuses, the reader calls `parse_underlying_symbol` to obtain the worded error. This leaves a small restatement of the underlying's rules, which is the price of building no `UnderlyingSymbol` on the common path. If the two ever disagree in this direction, `internal_failure` reports it, so characters without a code do not reach the packer.

The view in `SymbolReading` deliberately keeps trailing whitespace. `parse_product_symbol_parts` passes the untrimmed characters to `parse_underlying_symbol` today, and a trimmed view could change what is stored for an underlying that ends in a tab, for example. So the reading holds the text as written, the parts parser passes it on unchanged, and `parse_product_symbol` trims it just before packing. The packing of parts already goes through `underlying_text`, which drops the same whitespace.

On the writing side, `pack_codes` takes the underlying's characters and a `Product` and keeps the arithmetic of `pack_product_symbol` as it stands. `pack_product_symbol` becomes a call to it with `underlying_text(parts.underlying)` and `parts.product`. The worked example and the remark about the kind code stay beside the arithmetic that they explain.

Take "ETHP". At present the quick packer stops at index 3, packs 5, 20 and 8 for the underlying and 16 for the kind, and gets N = 533125, stored as bytes 85 22 08 00 in hexadecimal. With the new code `read_symbol_text` finds the same index, returns "ETH" with a `Perpetual`, and `pack_codes` computes the same N and the same bytes. The characters are visited once to check them and once to pack them, which for at most four characters is a negligible cost.

Now take "ETHF". Today the quick packer computes the whole integer, fills the four bytes, discovers that nothing follows the "F" and returns `std::nullopt`. The parts parser then starts over and produces the parse error about days until expiry. Under the new code the single reader accepts "ETH", sees that the product has fewer than two characters and returns that same error at once.

A few odd inputs have to survive. "PX" is a perpetual with an empty underlying, because nothing after the "P" is read; `all_of` over an empty view is true, so it is still accepted and packs to the kind code alone. "FFP" still has the underlying "FF", since `find_last_of` is the search in use. A quarter byte of 0x80 or more is still refused with "Expected a utf8 string".

Callers should notice nothing. The three public functions keep their signatures, and the uses I know of, in the ABI rules, the Python boundary and the symbol fuzzer, go through those signatures. The overview comment and the comment on `packed_integer` both speak of more than one packer, so they are reworded. `<optional>` has no remaining use here, and `<algorithm>` takes its place for `std::ranges::all_of`.

A test should pin the agreement between the two entry points over a table of texts: both succeed with bytes equal to packing the parts, or both fail with the same message. The table should include "ETHP", "ETHFH", "ETH P" with its trailing space, "PX", "ETHF", "ETHUSDF" and a future whose quarter byte is not ASCII. "ETHUSDF" matters most, because it is the one that would expose a change in the order of the errors.

@@ -1,14 +1,14 @@
 /*
  * Converts market symbols between text, parts (underlying plus product kind) and the packed 6-byte
- * key. Text becomes parts through parse_product_symbol_parts, and parts become bytes through
- * pack_product_symbol. parse_product_symbol first tries a single-pass packer and falls back to
- * that two-step route only to report a failure. Unpacking rebuilds the text from the 5-bit codes
+ * key. read_symbol_text is the one reader of text: parse_product_symbol_parts turns its reading
+ * into parts, and parse_product_symbol packs the reading directly. pack_codes is the one writer
+ * of the bytes, for readings and for parts. Unpacking rebuilds the text from the 5-bit codes
  * in bytes 0..3 and the quarter byte. The parts, kind tests, debug form and short text are all
  * derived from that unpacked text.
  */
 #include "primitives/product_symbol.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "base/debug_format.h"
 #include "base/internal_error.h"
@@ -25,7 +25,7 @@
 constexpr std::size_t kQuarterByte = 4;
 constexpr std::string_view kNeverFails = "Unpacking bytes from a ProductSymbol should never fail";
 
-// Reads bytes 0..3 as a little-endian integer, the inverse of the byte loop in the packers.
+// Reads bytes 0..3 as a little-endian integer, the inverse of the byte loop in pack_codes.
 std::uint32_t packed_integer(const ProductSymbol& symbol) {
   return std::uint32_t(symbol.bytes[0]) | std::uint32_t(symbol.bytes[1]) << 8 |
          std::uint32_t(symbol.bytes[2]) << 16 | std::uint32_t(symbol.bytes[3]) << 24;
@@ -40,7 +40,27 @@
   return out;
 }
 
-Result<ProductSymbolParts> parse_product_symbol_parts(std::string_view text) {
+namespace {
+
+// A symbol text divided at its kind letter. `underlying` is the stretch of the text before that
+// letter, as written: any trailing whitespace is still there.
+struct SymbolReading {
+  std::string_view underlying;
+  Product product;
+};
+
+// Tells whether parse_underlying_symbol accepts `text`, without building its value or its error.
+// The length is checked before trimming, in the same order as there.
+bool is_underlying(std::string_view text) {
+  return text.size() <= kUnderlyingSymbolBytes &&
+         std::ranges::all_of(trim_ascii_whitespace_end(text),
+                             [](char c) { return symbol_code(c) >= 0; });
+}
+
+// Divides `text` into underlying and product, or returns the error that says why it cannot.
+// Symbols are read for every entry of an ordinal map, so a well-formed text builds no parts and
+// no error here.
+Result<SymbolReading> read_symbol_text(std::string_view text) {
   if (text.size() < 2)
     return std::unexpected(Error::parse("Expected at least 2 characters for product symbol"));
   // Takes the last "F" or "P", so an underlying may itself contain those letters: "FFP" has
@@ -48,31 +68,38 @@
   const std::size_t kind_at = text.find_last_of("FP");
   if (kind_at == std::string_view::npos)
     return std::unexpected(Error::parse("Expected a character representing the product type"));
-  auto underlying = parse_underlying_symbol(text.substr(0, kind_at));
-  if (!underlying) return std::unexpected(underlying.error());
+  const std::string_view underlying = text.substr(0, kind_at);
+  if (!is_underlying(underlying)) {
+    // The underlying's own parser words the error.
+    const auto refused = parse_underlying_symbol(underlying);
+    if (refused) internal_failure("is_underlying refused an underlying that parses");
+    return std::unexpected(refused.error());
+  }
   const std::string_view product = text.substr(kind_at);
   // For a perpetual, nothing after the "P" is read.
-  if (product[0] == 'P') return ProductSymbolParts{*underlying, Perpetual{}};
+  if (product[0] == 'P') return SymbolReading{underlying, Perpetual{}};
   if (product.size() < 2)
     return std::unexpected(Error::parse(
         "Expected more characters to represent days until expiry, got Ok(\"F\")"));
   const auto letter = static_cast<std::uint8_t>(product[1]);
   // Rejecting bytes 0x80 and up keeps the quarter letter a single ASCII byte.
   if (letter >= 0x80) return std::unexpected(Error::parse("Expected a utf8 string"));
-  return ProductSymbolParts{*underlying, QuarterlyExpiryFuture{letter}};
-}
-
-ProductSymbol pack_product_symbol(const ProductSymbolParts& parts) {
+  return SymbolReading{underlying, QuarterlyExpiryFuture{letter}};
+}
+
+// Writes the packed form of an underlying and a product. `underlying` has at most four characters
+// and no trailing whitespace.
+ProductSymbol pack_codes(std::string_view underlying, const Product& product) {
   std::uint32_t n = 0;
   unsigned shift = 0;
-  // The parts come from parsing, so every character here has a code of 0 or more. Worked example
+  // The underlying has been checked, so every character here has a code of 0 or more. Worked example
   // for "ETHP": E=5, T=20, H=8, P=16 gives N = 5 + 20·32 + 8·1024 + 16·32768 = 533125, which is
   // bytes 85 22 08 00.
-  for (char c : underlying_text(parts.underlying)) {
+  for (char c : underlying) {
     n |= std::uint32_t(symbol_code(c)) << shift;
     shift += kCodeBits;
   }
-  const auto* future = std::get_if<QuarterlyExpiryFuture>(&parts.product);
+  const auto* future = std::get_if<QuarterlyExpiryFuture>(&product);
   // The kind code goes right after the underlying's codes. With at most four underlying characters
   // it ends by bit 24, inside byte 3.
   n |= std::uint32_t(symbol_code(future ? 'F' : 'P')) << shift;
@@ -82,58 +109,26 @@
   return out;
 }
 
-namespace {
-
-// pack_well_formed packs `text` in one pass when it parses, as parsing into
-// parts and packing them would; it gives up (nullopt) on anything else, and
-// the caller takes that longer way for the error. Symbols are read for every
-// entry of an ordinal map, so the common case builds no parts and no error.
-std::optional<ProductSymbol> pack_well_formed(std::string_view text) {
-  // Scans back from the last character to the last "F" or "P", as find_last_of does. For "PX" it
-  // stops at index 0 and yields a perpetual with an empty underlying, as the slow path would.
-  if (text.size() < 2) return std::nullopt;
-  std::size_t kind_at = text.size();
-  do {
-    --kind_at;
-  } while (kind_at > 0 && text[kind_at] != 'F' && text[kind_at] != 'P');
-  const bool future = text[kind_at] == 'F';
-  if (!future && text[kind_at] != 'P') return std::nullopt;
-  std::string_view underlying = text.substr(0, kind_at);
-  // The length is checked before trimming, in the same order as parse_underlying_symbol, so both
-  // paths accept the same texts.
-  if (underlying.size() > kUnderlyingSymbolBytes) return std::nullopt;
-  underlying = trim_ascii_whitespace_end(underlying);
-  std::uint32_t n = 0;
-  unsigned shift = 0;
-  for (char c : underlying) {
-    const int code = symbol_code(c);
-    // A character outside the alphabet is left to the slow path, which builds the conversion
-    // error.
-    if (code < 0) return std::nullopt;
-    n |= std::uint32_t(code) << shift;
-    shift += kCodeBits;
-  }
-  n |= std::uint32_t(symbol_code(future ? 'F' : 'P')) << shift;
-  ProductSymbol out;
-  for (unsigned i = 0; i < 4; ++i) out.bytes[i] = std::uint8_t(n >> (8 * i));
-  if (future) {
-    // An "F" with no quarter letter after it is also left to the slow path for its error.
-    if (kind_at + 1 == text.size()) return std::nullopt;
-    const auto letter = static_cast<std::uint8_t>(text[kind_at + 1]);
-    if (letter >= 0x80) return std::nullopt;
-    out.bytes[kQuarterByte] = letter;
-  }
-  return out;
-}
-
 }  // namespace
 
+Result<ProductSymbolParts> parse_product_symbol_parts(std::string_view text) {
+  const auto reading = read_symbol_text(text);
+  if (!reading) return std::unexpected(reading.error());
+  // The reader has accepted the underlying; this call turns it into its stored form.
+  auto underlying = parse_underlying_symbol(reading->underlying);
+  if (!underlying) return std::unexpected(underlying.error());
+  return ProductSymbolParts{*underlying, reading->product};
+}
+
+ProductSymbol pack_product_symbol(const ProductSymbolParts& parts) {
+  return pack_codes(underlying_text(parts.underlying), parts.product);
+}
+
 Result<ProductSymbol> parse_product_symbol(std::string_view text) {
-  // When the fast packer gives up, parsing into parts produces the specific error message.
-  if (std::optional<ProductSymbol> packed = pack_well_formed(text)) return *packed;
-  auto parts = parse_product_symbol_parts(text);
-  if (!parts) return std::unexpected(parts.error());
-  return pack_product_symbol(*parts);
+  const auto reading = read_symbol_text(text);
+  if (!reading) return std::unexpected(reading.error());
+  // Trailing whitespace has no code and is dropped here, as underlying_text drops it for parts.
+  return pack_codes(trim_ascii_whitespace_end(reading->underlying), reading->product);
 }
 
 Result<std::string> unpack_product_symbol(const ProductSymbol& symbol) {
